The path helpers repeat one calculation in slightly different forms. The folder, file-name, last-component, extension and left/right pairing functions each look for the last separator and then handle "not found" on their own. The pairing function also spells out a four-way letter exchange case by case, and the three disk questions each set up their own stat buffer. A fix to the splitting rule would have to be repeated in several places. Please have each of these rules stated once, with every function returning what it returns today.

I start with what the splitting functions have in common. FolderOf, ContainingFolder, FileNameOf, LastComponent and PairedName each search for the last separator, keep its index in `slash`, and compare it with `npos` before using it. ExtensionOf does the same with the last dot of the file name. Six functions therefore carry their own "not found" branch, although the branches mostly express one idea: without a separator, the part after it is the whole text.

The useful quantity is not the index of the separator but the index just after it. PairedName already works this out as `start`, which is 0 when there is no slash and `slash + 1` otherwise. Written that way, the missing separator stops being a special case for most of the functions. FolderOf wants everything before that index, and FileNameOf wants everything from it on. A start of 0 gives an empty folder and the full name, which are the results the present branches produce.

So I want one small helper in the anonymous namespace, `StartAfterLast`, which takes the text and a set of separators and returns `find_last_of(separators) + 1`. The addition is safe in the missing case: `npos` is the largest `size_t` value, unsigned arithmetic wraps, and the result is 0. That is well defined but not obvious, so it deserves a comment at the helper. Taking a set rather than one character lets LastComponent pass both '/' and '\\', while the other callers pass a single character, for which `find_last_of` finds the same position as `rfind`.

I considered having the helper return the text after the separator instead of an index. That would suit FileNameOf, LastComponent and ExtensionOf, but FolderOf and ContainingFolder need the part before the cut, and PairedName compares the dot's position with the start of the file name. They would have to recover the index from the sizes of the views. An index serves all six directly.

ContainingFolder is the one function that still needs branches, because its answers for a bare name and for a file at the root are not plain substrings. Its conditions shift by one: no slash is now start 0, and a slash at index 0 is now start 1. For "/x", the present code finds `slash` equal to 0 and returns "/"; with the helper, start is 1 and the answer is again "/". For "a/b", `slash` is 1 and the result is "a"; the new start is 2, and `substr(0, start - 1)` gives "a" as well. A bare "b" gives start 0 and therefore ".".

ExtensionOf currently gets a `std::string` from FileNameOf and then takes a substring of it or returns it whole. With the helper it can hold a view of the file name and apply the same rule a second time with the dot. For "a.tar.gz" the last dot is at index 5, so the start is 6 and the result is "gz". For "README" there is no dot, the start is 0, and the whole name comes back. An intermediate string disappears along the way, but the reason for the change is that both cuts now follow one rule.

A path that ends in its separator needs a check, because the start then equals the size of the text. `substr` accepts a position equal to the size and returns an empty view, and the present `slash + 1` reaches the same position. FileNameOf of "a/" is therefore empty before and after. LastComponent still returns a view into the caller's own argument, so its lifetime rules do not change.

PairedName has a second kind of repetition. Its switch has four cases that differ only in two letters, and it edits through a reference into a copy that is made before the letter is known to be useful. The exchange is really a small mapping, so I prefer two short constants, "LRlr" and "RLrl", where the position in the first gives the partner in the second. A letter that is not in the first string yields `std::nullopt`, as the `default` branch does now.

For "img_L.jpg" the dot is at index 5 and the letter at index 4 is 'L'. Today the switch writes 'R' through the reference. With the two constants, 'L' is found at position 0, the partner at position 0 is 'R', and the result is "img_R.jpg" again. For "photo.jpg" the letter before the dot is 'o', so both forms return nothing; the new one simply does so before copying the name. The guard on the dot stays in front, so `dot - 1` remains inside the file name when it is read.

The disk questions repeat themselves in a different way. IsRegularFile, IsNonFolderPath and PathExists each declare an uninitialised `struct stat`, hand it to `Stat`, and then look at `st_mode` or at nothing more than success. Only the mode ever matters, so I replace `Stat` with `ModeOf`, which returns `std::optional<mode_t>`. The buffer then lives in one place, and a caller cannot read the mode without going through the value that says whether there is one. The three functions could instead be folded into a single one taking a predicate, but that would hide two short conditions behind more machinery than they need.

The failure rules must stay as they are. An empty path is still refused before `stat` is called, and any failure of `stat` still means false for all three functions. IsNonFolderPath in particular must not turn a missing path into true, so its condition has to test the optional before negating `S_ISDIR`. The comment at the top names both `rfind` and `Stat` as the mechanism, so it has to name the new helpers instead.

No signature changes, so callers need no attention. The navigation tests already expect "JPG" for "/p.d/a.b.JPG" and "noext" for "/p.d/noext", which exercises both cuts in ExtensionOf. Beyond those, a test should pin down the boundaries where an off-by-one would show: ContainingFolder for "b", "/x" and "a/b", FolderOf for a bare name, and FileNameOf for a path ending in a slash. For PairedName, all four letters, an unrelated letter, ".hidden" and a trailing dot are worth covering. An empty path and a missing path should be false for each disk question.

@@ -1,9 +1,9 @@
 /*
  * Splits and compares '/'-separated names with byte operations alone, and asks the disk about them
  * through stat(). Both comparisons share one template whose fold direction is a template argument.
- * The folder, file-name and extension helpers all cut at the last '/' found by rfind. Only
+ * The folder, file-name and extension helpers all cut at the index StartAfterLast gives. Only
  * AbsolutePath uses std::filesystem, and only the last three functions reach the disk, each
- * through Stat.
+ * through ModeOf.
  */
 #include "platform/paths.h"
 
@@ -42,9 +42,18 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool Stat(const std::string& path, struct stat& st) {
+// The index just after the last of the separators, or 0 when the text has none, so that the text
+// from there on is then the whole text: npos is the largest size_t, and adding 1 wraps it to 0.
+size_t StartAfterLast(std::string_view text, std::string_view separators) {
+  return text.find_last_of(separators) + 1;
+}
+
+// The st_mode of what the path leads to; nothing when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
   // An empty path is refused before stat is asked, so it never counts as existing.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 }  // namespace
@@ -58,35 +67,31 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
   // The slash is kept: "a/b.txt" gives "a/", "/x" gives "/".
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, StartAfterLast(path, "/")));
 }
 
 std::string ContainingFolder(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
+  const size_t start = StartAfterLast(path, "/");
+  if (start == 0) return ".";
   // A file at the root gives "/" rather than an empty string; "a/b" gives "a".
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  if (start == 1) return "/";
+  return std::string(path.substr(0, start - 1));
 }
 
 std::string FileNameOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(StartAfterLast(path, "/")));
 }
 
 std::string_view LastComponent(std::string_view name) {
-  const size_t slash = name.find_last_of("/\\");
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return name.substr(StartAfterLast(name, "/\\"));
 }
 
 std::string ExtensionOf(std::string_view path) {
-  const std::string file = FileNameOf(path);
-  const size_t dot = file.rfind('.');
+  const std::string_view file = path.substr(StartAfterLast(path, "/"));
   // Without a dot the whole file name comes back, so "README" yields "README"; "a.tar.gz" yields
   // "gz".
-  return dot == std::string::npos ? file : file.substr(dot + 1);
+  return std::string(file.substr(StartAfterLast(file, ".")));
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -113,48 +118,34 @@
 
 std::optional<std::string> PairedName(std::string_view name) {
   // Only the file name's own dot counts; a dot in a folder name is no extension.
-  const size_t slash = name.rfind('/');
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t start = StartAfterLast(name, "/");
   const size_t dot = name.rfind('.');
   // dot <= start refuses a dot that opens the file name (".hidden"), and a trailing dot is refused
   // too; past these checks dot - 1 always lies inside the file name.
   if (dot == std::string_view::npos || dot <= start || dot + 1 == name.size()) return std::nullopt;
+  // The partner of each letter stands at the same position in the other string: "img_L.jpg"
+  // becomes "img_R.jpg".
+  constexpr std::string_view kSides = "LRlr";
+  constexpr std::string_view kOtherSides = "RLrl";
+  const size_t side = kSides.find(name[dot - 1]);
+  if (side == std::string_view::npos) return std::nullopt;
   std::string paired(name);
-  // A reference into the copy, so the switch edits the result in place: "img_L.jpg" becomes
-  // "img_R.jpg".
-  char& letter = paired[dot - 1];
-  switch (letter) {
-    case 'L':
-      letter = 'R';
-      break;
-    case 'R':
-      letter = 'L';
-      break;
-    case 'l':
-      letter = 'r';
-      break;
-    case 'r':
-      letter = 'l';
-      break;
-    default:
-      return std::nullopt;
-  }
+  paired[dot - 1] = kOtherSides[side];
   return paired;
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return Stat(path, st) && S_ISREG(st.st_mode);
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISREG(*mode);
 }
 
 bool IsNonFolderPath(const std::string& path) {
-  struct stat st;
-  return Stat(path, st) && !S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && !S_ISDIR(*mode);
 }
 
 bool PathExists(const std::string& path) {
-  struct stat st;
-  return Stat(path, st);
+  return ModeOf(path).has_value();
 }
 
 }  // namespace tavora
